When the row count of a block is slightly over a multiple of the strip height, the adjoint pass ends with a strip of a few rows, which costs a full sweep over the columns for little work. Fold such a short remainder into the last full strip where the work buffers have room, leaving results unchanged.

The loop in `adjoint_rows` advances by a fixed `rows` and gives the last strip whatever is left. `strip_rows` picks that height as a multiple of eight, at least 16, and then limits it by `m` and by what `capacity` allows. With `n` = 1024 the height is 32 if the buffers allow it, so a block of 33 rows runs as a strip of 32 and then a strip of one. That single row still goes through a whole call to `level`, with its own slots, done map and spare column, and it has too few rows for vectorising across rows to help.

I want the last full strip to take such a remainder when it is fewer than eight rows. Splitting the last rows evenly between two strips would still make two calls, so it saves little. Raising the height for every strip would move away from the size that `kStripDoubles` sets for the cache. Letting only the final strip grow, by at most seven rows, removes one call and leaves the other strips at their present height.

The buffers are the real constraint. The slots take one column of the strip's height per edge output in `work1`, and the spare column follows the done map in `work2`. Both limits are already computed inside `strip_rows`, so I give them a helper of their own and check the taller strip against the same bound. If that bound is 32 in the example, the block still runs as 32 and 1. With room for 33 rows it runs as one strip of 33. A block of 40 rows stays at 32 and 8, because eight rows are worth a strip of their own. The floor of one row in `strip_rows` stays as it is.

Each row should end with the same values however the rows are grouped, since the level is meant to match the 1-D one row by row. A test should compare the rows bit for bit with the 1-D level for row counts just below, at and just above a multiple of the strip height, once with ample capacity and once with capacity for exactly one full strip.

@@ -47,12 +47,23 @@
 
 int64_t done_map_doubles(int64_t n) { return (n + 63) / 64; }
 
-int64_t strip_rows(int64_t m, int64_t n, int64_t slot_columns, int64_t capacity) {
+// The tallest strip that both work buffers hold.
+int64_t most_strip_rows(int64_t n, int64_t slot_columns, int64_t capacity) {
+  return std::min(capacity / slot_columns, capacity - done_map_doubles(n));
+}
+
+int64_t strip_rows(int64_t m, int64_t n, int64_t most) {
   int64_t rows = std::max<int64_t>(16, kStripDoubles / n / 8 * 8);
   rows = std::min(rows, m);
-  rows = std::min(rows, capacity / slot_columns);
-  rows = std::min(rows, capacity - done_map_doubles(n));
+  rows = std::min(rows, most);
   return std::max<int64_t>(rows, 1);
+}
+
+// The height of the next strip when left rows remain: rows, or all that
+// remain when fewer than eight would be left over and the buffers hold them.
+int64_t next_strip_rows(int64_t left, int64_t rows, int64_t most) {
+  if (left <= rows || (left < rows + 8 && left <= most)) return left;
+  return rows;
 }
 
 // ---- Edge outputs -----------------------------------------------------------
@@ -371,15 +382,17 @@
     return;
   }
   const SpreadGeometry g = adjoint::spread_geometry(n, L);
-  const int64_t rows = strip_rows(m, n, adjoint::edge_count(g), capacity);
+  const int64_t most = most_strip_rows(n, adjoint::edge_count(g), capacity);
+  const int64_t rows = strip_rows(m, n, most);
   // work1 holds the slots; work2 the done map, then the spare column (also
   // the running sum of one entry while the edge outputs are formed).
   auto* done = reinterpret_cast<unsigned char*>(work2);
   double* spare = work2 + done_map_doubles(n);
   const StripFn level = strip_for(target);
-  for (int64_t r0 = 0; r0 < m; r0 += rows) {
-    const Strip s{block + r0, stride, std::min<int64_t>(rows, m - r0)};
+  for (int64_t r0 = 0; r0 < m;) {
+    const Strip s{block + r0, stride, next_strip_rows(m - r0, rows, most)};
     level(s, g, h0, h1, flag, work1, done, spare);
+    r0 += s.rows;
   }
 }
 
